The check that the matching test in TextSignature proved something also counts matches whose pattern has no signature, where no signatures are compared. The test should fail when its main signed patterns match no text, so that it cannot pass without testing coverage.

The loop increments matches for every pair that upper() and like accept, and then expects `!p || TextSignature::covers(signature, *p)`. When ofLikePattern returns no signature, `!p` makes the expectation true without calling covers, yet the pair still counts towards `EXPECT_GT(matches, 10)`. That final check is meant to show that the loop did real work, but it mixes pairs that test a signature with pairs that cannot fail.

The pattern list makes this matter. "%%" accepts every text and has no run of three characters, so it adds one pair per text with nothing compared. "AN%", "%Q%R%", "%ẞ%" and "%ﬁ%" have no such run either. With eight texts and one hit for each of those four patterns, the count is already 12, so the present check passes even if "%MÜNCHEN%" and "%NEEDLE%" match nothing. That could happen through a broken upper() or a mistyped text.

I keep matches and its threshold, because they still show that like accepts pairs at all, and I record separately each pattern whose signature is really compared. A second counter with its own threshold would be shorter, but it would not say which case went missing, and one lost pattern could hide behind the others. So I name the patterns that must have been compared, and a failure prints the missing one. A match on "%%" now raises matches and goes on to the next pattern, while a match on "%NEEDLE%" raises matches, is recorded, and has its signature checked by covers.

"%STRASSE%" and "%ISTANBUL%" stay out of the required list. The store's upper() maps one code point to one code point, so ß does not become SS, and those two patterns probably match no text. I also leave out "%ǄEMAL%" and "%ĲSSEL%", since they rest on case mappings that I would have to check first; they are still compared whenever they match. The required list covers an umlaut, a "_" wildcard, two words, an emoji, a long text, a dotted İ and a line break.

@@ -44,9 +44,11 @@
     const QString patterns[] = {"%MÜNCHEN%", "%GRÜ_E%", "%INVOICE%LINE%", "%ǄEMAL%", "%A😀B%", "%NEEDLE%",
                                 "%STRASSE%", "%ISTANBUL%", "%İSTANBUL%", "%ẞ%", "%Q%R%", "%%", "AN%", "%E\r\nL%",
                                 "%ĲSSEL%", "%ﬁ%"};
-    // Counts the matched pairs, so that the check after the loop fails if almost nothing matched
-    // and the loop proved nothing.
+    // Counts the matched pairs, also those whose pattern has no signature to compare.
     int matches = 0;
+    // The patterns whose signature was compared with that of a text they match. Only these pairs
+    // prove anything, so the check after the loop names patterns that must be among them.
+    QStringList compared;
     for (const QString& text : texts) {
         const QByteArray signature = TextSignature::ofText(text);
         for (const QString& pattern : patterns) {
@@ -54,12 +56,19 @@
             const std::optional<QByteArray> p = TextSignature::ofLikePattern(pattern);
             if (match) {
                 ++matches;
-                // A pattern without a signature lets every row through, so it counts as covered.
-                EXPECT_TRUE(!p || TextSignature::covers(signature, *p)) << text.toStdString() << " ~ " << pattern.toStdString();
+                // A pattern without a signature lets every row through: there is nothing to compare.
+                if (!p)
+                    continue;
+                compared << pattern;
+                EXPECT_TRUE(TextSignature::covers(signature, *p)) << text.toStdString() << " ~ " << pattern.toStdString();
             }
         }
     }
     EXPECT_GT(matches, 10);
+    const QString mustCompare[] = {"%MÜNCHEN%", "%GRÜ_E%", "%INVOICE%LINE%", "%A😀B%", "%NEEDLE%", "%İSTANBUL%",
+                                   "%E\r\nL%"};
+    for (const QString& pattern : mustCompare)
+        EXPECT_TRUE(compared.contains(pattern)) << "never compared: " << pattern.toStdString();
     // And they narrow: short texts without the words are not let through.
     EXPECT_FALSE(TextSignature::covers(TextSignature::ofText("hello world"), *TextSignature::ofLikePattern("%INVOICE%")));
     EXPECT_FALSE(TextSignature::ofLikePattern("%AB%C_D%"));  // no run of three
